A process that dies while it is saving a state file leaves its half-written temporary in the folder. Later saves of the same file use a temporary named after their own process id, so the abandoned one normally stays there for good, and such files pile up with every crash. After a successful save, temporaries of that same file that have not been written to for more than an hour should be gone. Younger ones may belong to a running process and must stay, as must other files' temporaries. Failing to clean up must not make the save fail.

WriteTextFile builds the name of its temporary from the target path, kTemporaryInfix and the process id, fills that file and renames it over the target. When a step fails while the process is alive, the function can unlink the temporary itself, as it does after a failed rename. When the process is killed between the open and the rename, no code is left to do that, and the temporary stays in the folder.

The next writer does not repair this, because its name contains a different process id. O_TRUNC only helps if a later process happens to get the same id and saves the same file. The machine code passes names through IsTemporaryOf next to its check for the lock name, so it probably tolerates leftovers in a listing, but tolerating them does not remove them. For network_changes.cc, which rewrites a file from the text it has read, a leftover is about as large as the part that was already written.

Take the target a.json and a process 4321 that is killed halfway. The folder now holds a.json.tmp.4321. Two hours later process 5000 saves a.json: today it creates a.json.tmp.5000, renames it over a.json and returns an empty string, and a.json.tmp.4321 is still there. With the cleanup, the same save also returns an empty string, but a.json.tmp.4321 is gone afterwards. If process 5000 saves only ten minutes after the crash, the leftover stays, and a save made after the hour has passed removes it.

The hard part is telling an abandoned temporary from one that another process is filling right now. The name offers the process id, so I could probe whether that process exists. I decide against this for two reasons. An id can be reused by an unrelated process, which would protect a leftover for as long as that process runs. Two processes in separate pid namespaces that share a folder would also see each other's ids as dead and delete live files.

The age of the last write is the better signal. A temporary exists only from its creation to the rename, and each write to it refreshes its modification time, so even a long save keeps looking fresh. One hour is far above what a save of such a file should take, and a leftover does no harm while it waits. The comparison is strict: a file exactly one hour old is kept, and so is a file whose time lies in the future. The remaining risk is a writer that is suspended for over an hour, or a clock that jumps forward during a save. That writer's rename would then fail and it would report the error, and the target would keep its previous content.

I put the cleanup in WriteTextFile, after the rename has succeeded. This is where the temporaries come from, and WriteJsonFile reaches it through the same function, so JSON files and raw text files are both covered without any change for callers. Running it last means the new content is already in place before anything is deleted. A save that fails returns earlier and cleans up nothing but its own temporary, which seems right, since the error is what matters then.

The cleanup has no result. By that point the save is done, and returning an error string would make a caller believe that its state was not stored. So I use the std::filesystem overloads that take an std::error_code, end the loop when the folder cannot be listed, and ignore a failed unlink. If two processes clean up at once, one of them finds the file already missing, which is harmless. A file that disappears between the listing and the check of its time counts as not stale.

IsTemporaryOf already decides whether a name is a temporary of a given file, so I reuse it instead of writing a second match. It compares bare names, so the target path has to be split into folder and file name. A path without a folder part needs "." as the folder, because an empty path cannot be listed. I also require a regular file, without following symbolic links, so that a directory or link with a matching name is left alone. A temporary of b.json is not touched by a save of a.json.

The cost is one listing of the folder per successful save. The modification time is read only for names that match, so normally the listing is all there is. I accept that for folders of state files, which are probably small. Remembering which targets were already cleaned would save little and would need shared state.

A test should create a.json.tmp.4321, set its modification time back two hours, save a.json, and check that the leftover is gone and a.json holds the new text. Beside it, a fresh a.json.tmp.4322, an old b.json.tmp.4321 and an old a.json.tmp.12x should all survive. A further case should save through a relative path with no folder part. The comments on the file and on the temporary's name should mention the cleanup too, since they describe how a save works.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files, as raw text and, on top of that, as JSON documents. WriteJsonFile
- * encodes its value for WriteTextFile, which fills a temporary and renames it over the target;
+ * encodes its value for WriteTextFile, which fills a temporary, renames it over the target and
+ * removes temporaries of that target that were last written more than an hour ago;
  * LoadJsonStateFile goes through ReadJsonFile and ReadTextFile and hands the parsed document to
  * its callback. Standard exceptions from parsing, encoding and the callback become error strings.
  * The field helpers may throw, which LoadJsonStateFile reports when they run inside its callback.
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "win/errors.h"
 #include "win/sim/core/guid_text.h"
@@ -21,7 +25,41 @@
 namespace vx::win::sim {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// A temporary lives only from its creation to the rename, and each write renews its time, so one
+// left alone for longer than this is taken to have lost its writer.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Whatever cannot be examined, such as a file that its writer has just renamed away, counts as
+// not stale.
+bool IsStale(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kStaleTemporaryAge;
+}
+
+// Removes what writers of `path` left behind when they died before their rename. The age decides
+// and not the process id in the name: an id may be in use again, or belong to another pid
+// namespace. Failures are ignored, since the file itself is already written.
+void RemoveStaleTemporaries(const std::string& path) {
+  const fs::path target(path);
+  const std::string file = target.filename().string();
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // IsTemporaryOf admits only `file` followed by the infix and digits, so temporaries of other
+    // files in the folder stay.
+    if (IsTemporaryOf(it->path().filename().string(), file) && IsStale(*it, now)) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 
 std::string WriteTextFile(const std::string& path, std::string_view text) {
   // Beside the target, so the rename stays within one folder; the process id keeps two processes
-  // from writing the same temporary.
+  // from writing the same temporary. It also means that the temporary of a process killed before
+  // the rename is seldom reused by a later one, hence the cleanup at the end.
   std::string tmp = path + std::string(kTemporaryInfix) + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "create " + tmp + ": " + std::strerror(errno);
@@ -88,6 +127,8 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  // Only now, with the new text in place: nothing that goes wrong here can spoil the write.
+  RemoveStaleTemporaries(path);
   return {};
 }
 
